The audit message area decides how a program writes to the journal in two separate ways: once when choosing whether to write the area at all, and again in per-target rows for the length prefix and the padded source and journal number. The two can drift apart and silently produce an area that does not match its journal write. Make that choice in one place. The generated COBOL text must stay the same on every target; only the source-line tags may move.

The present writer answers one question twice. `genAuditRecord` computes `due` from `Targets::qdb`, `Targets::txmr` and `SysHXABATCH` with `requiresPSB`. The table `kAuditMessage` then answers it again: `kLogTargets` selects the row with `QYZAUDIT-QDB-LENGTH`, and four rows marked `Targets::txmr` select the padded source and `QYZAUDIT-JID`. Nothing ties the two answers together. If a target is added to `due` but not to `kLogTargets`, its area loses the length prefix without any message. If it is added only to `kLogTargets`, it gets no area at all.

What really varies is the way the program writes to the journal: through the LOG call, through the monitors' JOURNAL, or not at all. I want that to be a value of its own, `AuditPath`, which `auditPathFor` computes from the target and the application. The rows then fall into parts: the `01` level, the LOG prefix, the common message and the JOURNAL suffix. The writer emits the prefix or the suffix according to the path, so a target that has a path automatically has the right layout.

I considered keeping one table and passing the path as a row condition, since `writeRows` accepts a `conditions` argument. That would keep the layout in one piece, but each optional row would again carry its own marking, and the path would have to be translated into bits first. Separate tables need no marking on those rows, and the order of the `writeRows` calls shows the order of the record. The `01` line needs its own small table because the LOG prefix comes between it and `QYZAUDIT-GEX-MESSAGE`.

The two `QYZAUDIT-DATA` rows keep their target sets. Their difference does not follow the path: `SysHXABATCH` uses LOG like the QDB targets, yet its data part takes `{size}`, whereas the QDB targets get the fixed 32737. Selecting that row by path would change the batch host's output.

Take an application with `callsAUDIT` set, `requiresPSB` set and `maxAuditRecdSize` 200 on `SysHXABATCH`. Today `due` is true, the length row is written, the data row reads `PIC X(200).` and the four monitor rows are skipped. With the new code the path is `Log`, which gives the same lines in the same order. Without `requiresPSB`, `due` is false today and the path becomes `None`, so nothing is written either way. On `SysDKWTXMR` the path is `Journal`: there is no length prefix, and the area ends with `QYZAUDIT-JID` as it does now.

The early return for an application without `callsAUDIT` stays ahead of the target lookup. One difference remains: each generated line is tagged with the source line of its table entry, so those tags move with the rows. A comparison that includes tags has to allow for that. Tests should pin down the text for a QDB target, a monitor, `SysHXABATCH` with and without a PSB, and a target such as `SysHXBBATCH` that writes no area.

@@ -15,12 +15,24 @@
 namespace {
 Module module("ZQNAPAUD", "A0");
 
-// The targets whose journal write goes through the LOG call, with its length prefix.
-constexpr TargetSet kLogTargets = Targets::qdb | TargetSet{SysHXABATCH};
+// How the program writes its audit record to the journal; None: it writes none, and has no area.
+enum class AuditPath : unsigned char { None, Log, Journal };
 
-const Row kAuditMessage[] = {
+// The one decision on the path: the batch host has the LOG call only in a program with a PSB.
+AuditPath auditPathFor(Enum_System system, const Gex_Appl& appl) {
+    if (Targets::txmr.has(system)) return AuditPath::Journal;
+    const bool logs = Targets::qdb.has(system) || (system == SysHXABATCH && appl.requiresPSB);
+    return logs ? AuditPath::Log : AuditPath::None;
+}
+
+// The parts of the area, in the order they are written; the prefix and the suffix go by the path.
+const Row kAuditArea[] = {
     {col(8), "01  QYZAUDIT-MESSAGE."},
-    {kLogTargets, 0, col(12), "05  QYZAUDIT-QDB-LENGTH     ", "PIC S9(4) ", ClauseEnd::binary},
+};
+const Row kLogPrefix[] = {
+    {col(12), "05  QYZAUDIT-QDB-LENGTH     ", "PIC S9(4) ", ClauseEnd::binary},
+};
+const Row kGexMessage[] = {
     {col(12), "05  QYZAUDIT-GEX-MESSAGE."},
     {col(14), "10  QYZAUDIT-HEADER."},
     {col(16), "15  QYZAUDIT-GEX-LENGTH  ", "PIC S9(4) ", ClauseEnd::binary},
@@ -33,19 +45,23 @@
     // as long as a message can be.
     {Targets::qdb, 0, col(14), "10  QYZAUDIT-DATA  ", "PIC X(32737)."},
     {Targets::all - Targets::qdb, 0, col(14), "10  QYZAUDIT-DATA  ", "PIC X({size})."},
-    {Targets::txmr, 0, col(12), "05  QYZAUDIT-SOURCE-PADDED."},
-    {Targets::txmr, 0, col(14), "10  QYZAUDIT-SOURCE-PADDED-1 ", "PIC X."},
-    {Targets::txmr, 0, col(14), "10  QYZAUDIT-SOURCE-PADDED-2 ", "PIC X."},
-    {Targets::txmr, 0, col(12), "05  QYZAUDIT-JID     ", "PIC S9(4) ", ClauseEnd::binary},
+};
+const Row kJournalSuffix[] = {
+    {col(12), "05  QYZAUDIT-SOURCE-PADDED."},
+    {col(14), "10  QYZAUDIT-SOURCE-PADDED-1 ", "PIC X."},
+    {col(14), "10  QYZAUDIT-SOURCE-PADDED-2 ", "PIC X."},
+    {col(12), "05  QYZAUDIT-JID     ", "PIC S9(4) ", ClauseEnd::binary},
 };
 }  // namespace
 
 void Task_GenAppl::genAuditRecord() const {
     const Gex_Appl& appl = applInWriting();
     if (!appl.callsAUDIT) return;
-    const Enum_System system = taskSet.targetSystem();
-    const bool due = Targets::qdb.has(system) || Targets::txmr.has(system) || (system == SysHXABATCH && appl.requiresPSB);
-    if (!due) return;
+    const AuditPath path = auditPathFor(taskSet.targetSystem(), appl);
+    if (path == AuditPath::None) return;
     const Fill size[] = {{"size", AString(appl.maxAuditRecdSize)}};
-    writeRows(module, kAuditMessage, size);
+    writeRows(module, kAuditArea);
+    if (path == AuditPath::Log) writeRows(module, kLogPrefix);
+    writeRows(module, kGexMessage, size);
+    if (path == AuditPath::Journal) writeRows(module, kJournalSuffix);
 }
